The subscription benchmarks measure a peer catching up on a backlog, but not a peer that is already caught up and takes reports as the transactor commits them. That live delay decides how stale a peer's reads are, and a backfill rate does not show it. I want benchmark rows for the time from publishing one report until the peer's database value includes it, with a bare client on the same kind of stream as the transport reference. Measure a one-datom report and the usual 100-datom report. The existing rows must keep measuring what they measure today.

The header comment lists what this benchmark covers: a starting peer's backfill against in-process decode and apply, `apply_subscribe_item` against decode and apply alone, and the refresh that a new keyword costs. Each streamed measurement there is about a starting peer with a backlog. The script in `BM_StreamedBackfill` holds the report messages before `start_peer` is called, so the transport can keep messages in flight while the peer works.

A caught-up peer behaves differently. One report arrives, the subscription task wakes, applies it and goes back to waiting. Nothing overlaps, so the cost is dominated by wakeups and one trip through the transport, which a backfill average hides. A backfill that handles 10,000 reports in one second works out at 100 microseconds per report, yet a single live report could take several times that. The present rows cannot tell the two situations apart.

The test support already has what a live stream needs. A `Feed` holds published messages, and a `follow` step writes each one to the call as it appears. My live script is therefore a handshake at basis 0 followed by `follow(feed, 0)`. With basis 0 there is no backlog, so `start_peer` should return right after the handshake, and each report then reaches the peer through its subscription task.

`BM_LiveReport` starts one peer outside the timed loop and publishes one report per iteration. In the first iteration it publishes t = 1 and waits for basis 1, and in the second it publishes t = 2 and waits for basis 2. There is never more than one report outstanding, so an iteration is the delay of one report. Starting a peer per iteration, as the backfill does, would bury that delay under connection setup.

The wait needs some care. I want the moment when a reader could see the transaction, so `wait_for_basis` takes the shared side of `state_mutex` and reads `basis_t` from the value in `state.db`. Calling `current_db` in the loop would also work, but it copies a database value on each poll, including the schema's maps. Reading one field under the lock is cheaper and disturbs the writer less.

Polling has a price. The benchmark thread stays busy, so process CPU time would mostly describe the waiter. I leave `MeasureProcessCPUTime` off for `BM_LiveReport` and say in the comment that real time is the column to read. The loop releases the lock and yields between looks, so the subscription task gets its chance to take the lock exclusively.

The wait must not hide a dead peer. If the subscription task has ended, the basis can never advance and the loop would spin forever. `wait_for_basis` therefore checks `finished()` on the task handle and aborts, which matches how the file treats a failed start. A task that is still running but keeps reconnecting would not trip that check, and I accept this for a loopback server that the benchmark itself owns.

The live row alone does not say how much of the delay belongs to the peer. `BM_StreamedReadOnly` already plays that reference role for the backfill, so I add the same kind of partner, `BM_LiveReadOnly`. It reads the handshake first, which proves that the call is up, and then publishes and reads one report per iteration. The difference between the two rows is roughly the cost of decoding, applying and making the value visible, plus the granularity of the poll.

That reference loop runs inside the coroutine `read_live`. Calling `block_on` once per report would add a thread handoff to each iteration and would carry the stream from one blocking call to the next. The coroutine may resume on different worker threads, so thread CPU time would be meaningless there. That row uses real time and process CPU time, neither of which depends on the thread. The coroutine returns the number of reports it read, and that number goes to `SetItemsProcessed`.

Report size has to vary, because a one-datom report mostly shows wakeup and transport while a 100-datom report adds decoding and applying. `report_datoms` is fixed to `kDatomsPerReport` today, so I give it a count. For t = 3 the present code makes entity sequences 300 to 399. With a count of 100 the new expression gives exactly 300 to 399 again, and with a count of 1 it gives the single sequence 3. Sequences of different transactions stay distinct for any one count, since i is always below the count.

Building one report item moves out of the lambda in `report_items` into `report_item`. The existing rows still get t = 1 to `kReports` with `kDatomsPerReport` datoms each, with the same instant and the same encoding call, so their input does not change. The live rows serialize the same kind of item before the clock starts, because encoding is the transactor's work and not the peer's.

The live rows run a fixed `kReports` iterations. An open-ended count would let the database grow to a different size on each machine and make the rows harder to compare. The messages are still sized from `state.max_iterations` and not from the constant, so the index into them stays valid if the benchmark library runs the function with another count. At 100 datoms a run ends with one million datoms, the same amount as the backfill.

Two small pieces are shared instead of repeated. `bench_config` holds the endpoint and database settings that `BM_StreamedBackfill` spells out now, and `connect_client` holds the connect step at the top of `read_all`. Both keep their current behaviour, including the abort when no channel can be made. Shutdown goes through `release_and_wait` after the loop, so the peer is gone before the transactor it follows is destroyed.

No separate test belongs to this, but the rows check themselves where it matters. The peer row only advances once the expected basis is in the database value, and the bare client aborts if the stream ends or fails before its report arrives. What still has to be checked on a real run is that the 100-datom peer row stays above its read-only partner. If it did not, the poll or the scheduler would be dominating the measurement.

@@ -1,12 +1,14 @@
 // The peer's subscription path. 10,000 transaction reports of 100 datoms each: streamed from the
 // test transactor on loopback into a starting peer (its backfill), against decoding and applying
 // the same bytes in-process; apply_subscribe_item on the same items against decode + apply
-// alone; and the refresh a report with a new keyword costs when the interner holds 100,000
-// keywords.
+// alone; reports published one at a time to a peer that is caught up, against a bare client
+// reading the same kind of stream; and the refresh a report with a new keyword costs when the
+// interner holds 100,000 keywords.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <shared_mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -43,28 +45,33 @@
   return schema;
 }
 
-std::vector<core::Datom> report_datoms(std::uint64_t t) {
+// `count` datoms of transaction t, each on an entity of its own.
+std::vector<core::Datom> report_datoms(std::uint64_t t, std::uint64_t count) {
   std::vector<core::Datom> datoms;
-  for (std::uint64_t i = 0; i < kDatomsPerReport; ++i)
+  for (std::uint64_t i = 0; i < count; ++i)
     datoms.push_back(core::Datom{
-        core::EntityId{(std::uint64_t{2} << 42) | (t * kDatomsPerReport + i)},
+        core::EntityId{(std::uint64_t{2} << 42) | (t * count + i)},
         core::EntityId{kAttribute}, core::DatomValue::long_value(static_cast<std::int64_t>(i)),
         core::EntityId::tx_entity(t), true});
   return datoms;
+}
+
+// The report of transaction t with `count` datoms.
+v1::SubscribeItem report_item(std::uint64_t t, std::uint64_t count) {
+  v1::SubscribeItem item;
+  item.mutable_tx_report()->set_t(t);
+  item.mutable_tx_report()->set_tx_instant(t);
+  const auto bytes = testing::write_wire_datoms(report_datoms(t, count), {});
+  item.mutable_tx_report()->set_datoms(std::string(bytes.begin(), bytes.end()));
+  return item;
 }
 
 // The report items of t = 1 .. kReports, built once.
 const std::vector<v1::SubscribeItem>& report_items() {
   static const auto* items = [] {
     auto* made = new std::vector<v1::SubscribeItem>;
-    for (std::uint64_t t = 1; t <= kReports; ++t) {
-      v1::SubscribeItem item;
-      item.mutable_tx_report()->set_t(t);
-      item.mutable_tx_report()->set_tx_instant(t);
-      const auto bytes = testing::write_wire_datoms(report_datoms(t), {});
-      item.mutable_tx_report()->set_datoms(std::string(bytes.begin(), bytes.end()));
-      made->push_back(std::move(item));
-    }
+    for (std::uint64_t t = 1; t <= kReports; ++t)
+      made->push_back(report_item(t, kDatomsPerReport));
     return made;
   }();
   return *items;
@@ -146,6 +153,14 @@
     std::this_thread::yield();
 }
 
+// The configuration of a peer that follows `transactor`.
+peer::PeerConfig bench_config(const testing::TestTransactor& transactor) {
+  peer::PeerConfig config;
+  config.endpoints.push_back("http://" + transactor.target());
+  config.database = "bench";
+  return config;
+}
+
 // The whole backfill of a peer start over loopback: connect, handshake, 10,000 reports.
 void BM_StreamedBackfill(benchmark::State& state) {
   testing::TestTransactor transactor;
@@ -154,9 +169,7 @@
     script.push_back(testing::send_message(item));
   script.push_back(testing::hold());
   transactor.subscribe({script});
-  peer::PeerConfig config;
-  config.endpoints.push_back("http://" + transactor.target());
-  config.database = "bench";
+  const peer::PeerConfig config = bench_config(transactor);
   for (auto _ : state) {
     auto started = runtime::block_on(peer::start_peer(config));
     if (!started) std::abort();
@@ -173,12 +186,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Counts the items of a whole Subscribe stream from `endpoint`.
-asio::awaitable<std::uint64_t> read_all(std::string endpoint, const peer::PeerConfig& config) {
+// A bare client connected to `endpoint`.
+asio::awaitable<peer::TransactorClient> connect_client(std::string endpoint,
+                                                       const peer::PeerConfig& config) {
   auto connect = peer::connect_transactor(std::move(endpoint), config);
   auto channel = co_await std::move(connect);
   if (!channel) std::abort();
-  peer::TransactorClient client(*channel, std::nullopt);
+  co_return peer::TransactorClient(*channel, std::nullopt);
+}
+
+// Counts the items of a whole Subscribe stream from `endpoint`.
+asio::awaitable<std::uint64_t> read_all(std::string endpoint, const peer::PeerConfig& config) {
+  auto connect = connect_client(std::move(endpoint), config);
+  const peer::TransactorClient client = co_await std::move(connect);
   const v1::SubscribeRequest request;
   auto stream = client.subscribe(request);
   std::uint64_t count = 0;
@@ -210,6 +230,108 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// A live stream: a handshake at basis 0, so there is no backfill, then the messages of `feed` as
+// they are published.
+testing::Script live_script(const std::shared_ptr<testing::Feed>& feed) {
+  return {testing::send_handshake(0, 0, bench_schema(), 0), testing::follow(feed, 0)};
+}
+
+// The messages a live run publishes, one report per iteration from t = 1 on, each with the
+// row's number of datoms. Made before the clock starts: encoding is the transactor's work.
+std::vector<std::string> live_messages(const benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  const auto reports = static_cast<std::uint64_t>(state.max_iterations);
+  std::vector<std::string> messages;
+  for (std::uint64_t t = 1; t <= reports; ++t)
+    messages.push_back(report_item(t, count).SerializeAsString());
+  return messages;
+}
+
+// Waits until the peer's database value includes transaction t.
+void wait_for_basis(const peer::RunningPeer& running, std::uint64_t t) {
+  const peer::PeerShared& shared = *running.shared();
+  for (;;) {
+    {
+      const std::shared_lock<std::shared_mutex> lock(shared.state_mutex);
+      if (shared.state.db && shared.state.db->basis_t >= t) return;
+    }
+    // Without its task the peer would never get there.
+    if (running.subscription().finished()) std::abort();
+    std::this_thread::yield();
+  }
+}
+
+// One report to a peer that is caught up: from its publication until a reader can see it.
+void BM_LiveReport(benchmark::State& state) {
+  auto messages = live_messages(state);
+  const auto feed = std::make_shared<testing::Feed>();
+  testing::TestTransactor transactor;
+  transactor.subscribe({live_script(feed)});
+  const peer::PeerConfig config = bench_config(transactor);
+  auto started = runtime::block_on(peer::start_peer(config));
+  if (!started) std::abort();
+  std::uint64_t t = 0;
+  for (auto _ : state) {
+    feed->publish(std::move(messages[t]));
+    ++t;
+    wait_for_basis(**started, t);
+  }
+  release_and_wait(std::move(*started));
+  state.SetItemsProcessed(state.iterations());
+}
+// Real time is the column to read: the CPU column is the polling of the waiting thread.
+BENCHMARK(BM_LiveReport)
+    ->ArgName("datoms")
+    ->Arg(1)
+    ->Arg(kDatomsPerReport)
+    ->Iterations(kReports)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Runs the iterations of `state`: each publishes one message and reads it from the stream.
+// Returns how many were read.
+asio::awaitable<std::uint64_t> read_live(benchmark::State& state, testing::Feed& feed,
+                                         std::vector<std::string> messages, std::string endpoint,
+                                         const peer::PeerConfig& config) {
+  auto connect = connect_client(std::move(endpoint), config);
+  const peer::TransactorClient client = co_await std::move(connect);
+  const v1::SubscribeRequest request;
+  auto stream = client.subscribe(request);
+  // Once the handshake is here, the call is up.
+  auto first = stream.next();
+  auto handshake = co_await std::move(first);
+  if (!handshake || !*handshake) std::abort();
+  std::uint64_t count = 0;
+  for (auto _ : state) {
+    feed.publish(std::move(messages[count]));
+    auto next = stream.next();
+    auto item = co_await std::move(next);
+    if (!item || !*item) std::abort();
+    ++count;
+  }
+  co_return count;
+}
+
+// The same live reports read by a bare client, nothing applied.
+void BM_LiveReadOnly(benchmark::State& state) {
+  auto messages = live_messages(state);
+  const auto feed = std::make_shared<testing::Feed>();
+  testing::TestTransactor transactor;
+  transactor.subscribe({live_script(feed)});
+  const peer::PeerConfig config = bench_config(transactor);
+  auto read =
+      read_live(state, *feed, std::move(messages), "http://" + transactor.target(), config);
+  state.SetItemsProcessed(static_cast<std::int64_t>(runtime::block_on(std::move(read))));
+}
+BENCHMARK(BM_LiveReadOnly)
+    ->ArgName("datoms")
+    ->Arg(1)
+    ->Arg(kDatomsPerReport)
+    ->Iterations(kReports)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The refresh of a report that brings a new keyword, with 100,000 keywords interned.
 void BM_NewKeywordRefresh(benchmark::State& state) {
   const db::Db start = current_db(*offline_peer());
